Two catalogue codes that turn into the same table name, such as "pt-BR" and "pt_BR" or one code given twice, are accepted today, though the generated arrays would clash. The tool should refuse such a pair and name both codes, so the mistake shows up where it was made.

The comment on tableName states a rule: codes must still differ after the replacement, because each one names an array in the same namespace. The argument loop in main does not enforce it. Once an argument has its equals sign, the loop parses the file, checks it and appends the code with its catalogue, without comparing that code to the earlier ones. A clash therefore probably surfaces only as a redefinition error when the generated file is compiled, far from the command line that caused it.

Take pt-BR=a.po followed by pt_BR=b.po, both free of faults. At present both pairs end up in catalogues, no fault is recorded, and both codes give kTable_pt_BR. With the check, the second argument makes the tool print that codes "pt-BR" and "pt_BR" both give the table kTable_pt_BR, and it returns 2 before b.po is read. With de=a.po and pt-BR=b.po the names are kTable_de and kTable_pt_BR, so both catalogues are parsed and stored as they are now.

I compare the results of tableName rather than the raw codes, since raw comparison would catch "de" given twice but miss the hyphen and underscore case. Making the names unique, for example with a number, would hide what is almost certainly a typing mistake, and a repeated code would still leave two tables for one language. The vector catalogues already holds each earlier code, even when its file failed to parse, so no second container is needed. The list is one entry per language, so a plain loop is cheap enough.

The mistake lies in the arguments and not in a catalogue line, so I treat it like the malformed CODE=FILE.po case just above: a message that starts with po_tables and exit code 2. As in that case, faults already collected from earlier catalogues are not printed. A test should pin down the hyphen and underscore pair, the same code twice, exit code 2 with both codes in the message, and that distinct codes still pass.

@@ -429,7 +429,8 @@
 }
 
 // Turns a code into an identifier: "pt-BR" gives kTable_pt_BR. Codes must still differ after this
-// replacement, since each names an array in the same namespace.
+// replacement, since each names an array in the same namespace. main refuses two codes that give
+// the same name, so "pt_BR" cannot be given beside "pt-BR".
 std::string tableName(const std::string& code)
 {
     std::string name = "kTable_";
@@ -524,13 +525,23 @@
             std::cerr << "po_tables: \"" << arg << "\" is not CODE=FILE.po\n";
             return 2;
         }
+        const std::string code = arg.substr(0, eq);
+        // Two codes with one table name would define the same array twice in OUT. Refused here,
+        // where both codes can be named, rather than left to the compiler.
+        for (const auto& earlier : catalogues) {
+            if (tableName(earlier.first) == tableName(code)) {
+                std::cerr << "po_tables: codes \"" << earlier.first << "\" and \"" << code
+                          << "\" both give the table " << tableName(code) << "\n";
+                return 2;
+            }
+        }
         PoFile po;
         // A catalogue that does not parse is not compared with the template, which would report
         // false missing keys. The next ones are still read.
         if (parsePo(arg.substr(eq + 1), po, faults)) {
             checkCatalogue(po, keys, faults);
         }
-        catalogues.emplace_back(arg.substr(0, eq), std::move(po));
+        catalogues.emplace_back(code, std::move(po));
     }
     if (!faults.lines.empty()) {
         for (const std::string& line : faults.lines) {
